A password kept for any port of a computer is not found when it is looked up for a numbered port on that computer. Asking for localhost on port 5433 gives an empty answer even though the password file holds a line for localhost with "*" as its port, and libpq accepts that line for port 5433. The lookup should give that password when the numbered port has none of its own. A password kept for the numbered port itself should still be preferred, and a lookup for any port should not pick up a numbered port's password.

The present find builds one prefix with lineStart(host, port) and returns the rest of the first line that starts with it. That prefix carries either the port number or "*". The comparison is purely textual, so a "*" written in the file is just a character and never stands for a number. A lookup for a numbered port can therefore succeed only if a line was written for exactly that port.

This matters because most passwords are kept without a number. The window that shares the book keeps its password for localhost with port -1, and the login window passes -1 when no port was typed. libpq reads "*" in the port field as any port, so a connection to a numbered port may well succeed with such a line. Meanwhile find says that there is no password for that same host and port. The declared meaning of find is the password kept for the book on host and port, and a line for any port of the host fits that meaning.

A concrete case is a file whose only line is "localhost:*:tabulox:tabulox:abc". Today find("localhost", 5433) looks for "localhost:5433:tabulox:tabulox:", matches nothing and returns an empty QString. With the new lines the first search is equally empty. Because 5433 is greater than 0, a second search then runs with lineStart(host, -1), whose prefix is "localhost:*:tabulox:tabulox:", and the answer is "abc".

I search for the numbered line first and fall back only afterwards. Suppose the file also holds "localhost:5433:tabulox:tabulox:one". find("localhost", 5433) then gives "one" today and still gives "one" afterwards, whichever of the two lines stands higher. The alternative is one pass that accepts either prefix and returns the first hit, which is how libpq walks the file. That would change an answer callers already get whenever the "*" line stands above the numbered one, so I prefer to fill in only the answers that are empty now. The price is that in this one arrangement find and libpq can still differ, exactly as they can today.

The fallback goes in one direction only. For port -1 the first search already uses the "*" prefix, and the port > 0 condition stops a second search. A file with only the 5433 line keeps giving an empty answer for port -1, which is right, because a password for one server on a computer says nothing about its other ports. The host is still compared literally. I do not widen the lookup to lines with "*" as host, since such a line is not specific to the computer being asked about.

One borderline case is a numbered line with nothing after its last colon. Today find returns an empty string for it, which a caller cannot tell from a missing line. With the isEmpty test such a line counts as no password, so the any-port line is consulted. That seems the more useful reading, and it avoids a separate signal for a line that exists but is empty.

Two searches need the same loop and the same handling of escapes, so I put the loop in passwordFrom and the two replacements in unescaped, next to escaped. The replacements keep their order, colons before backslashes, so a stored "a\:b" still reads as "a:b". find calls lines() once and hands the result to both searches, which means both look at the same contents and the file is not read twice. The comment at the top of the file describes how find looks up a line, so it should mention the second lookup as well.

A test should keep a password for a host with port -1 and expect it from find with port 5433. It should then keep another for 5433 and expect each port to return its own. It should also check that a host with only a numbered line gives nothing for port -1, and that a different host gives nothing at all. A password containing a colon and a backslash, looked up through the fallback, would confirm that the escapes are undone on that route too.

@@ -3,7 +3,8 @@
  * password in the libpq password file. The server role writes tran "0" and the station role tran
  * "1", each with cstr2, inside one transaction so both values change together. Password lines are
  * built by one helper for reading and writing, so a line written by keep is the line find looks
- * up.
+ * up first; for a numbered port without a password of its own, find then looks up the line for
+ * any port of the same host.
  */
 #include "network/stationsetup.h"
 
@@ -100,12 +101,29 @@
     return field;
 }
 
+QString unescaped(QString field) {
+    // Escapes are undone in the reverse order of escaped.
+    field.replace(QLatin1String("\\:"), QLatin1String(":"));
+    field.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    return field;
+}
+
 QString lineStart(const QString& host, int port) {
     // Example: host "localhost" with port -1 gives "localhost:*:tabulox:tabulox:", and with port
     // 5433 gives "localhost:5433:tabulox:tabulox:"; database and user are both tabulox.
     return escaped(host) + QLatin1Char(':') +
            (port > 0 ? QString::number(port) : QStringLiteral("*")) +
            QStringLiteral(":tabulox:tabulox:");
+}
+
+// The password of the first line that begins with start; empty when there is none.
+QString passwordFrom(const QStringList& all, const QString& start) {
+    for (const QString& line : all) {
+        // The prefix match is literal: a "*" in the line matches only a "*" in start.
+        if (line.startsWith(start))
+            return unescaped(line.mid(start.size()));
+    }
+    return QString();
 }
 
 QStringList lines() {
@@ -119,19 +137,14 @@
 } // namespace
 
 QString find(const QString& host, int port) {
-    const QString start = lineStart(host, port);
-    for (const QString& line : lines()) {
-        // The prefix match is literal: port -1 finds only the "*" line, not one written for a
-        // numbered port.
-        if (line.startsWith(start)) {
-            QString password = line.mid(start.size());
-            // Escapes are undone in the reverse order of escaped.
-            password.replace(QLatin1String("\\:"), QLatin1String(":"));
-            password.replace(QLatin1String("\\\\"), QLatin1String("\\"));
-            return password;
-        }
-    }
-    return QString();
+    const QStringList all = lines();
+    const QString password = passwordFrom(all, lineStart(host, port));
+    // A numbered port without a password of its own takes the one kept for any port of the host,
+    // a line libpq accepts for it too. Port -1 finds only the "*" line, not one written for a
+    // numbered port.
+    if (password.isEmpty() && port > 0)
+        return passwordFrom(all, lineStart(host, -1));
+    return password;
 }
 
 QString newPassword() {
